Word and character statistics for a whole text are always worked out on the calling thread, in one pass from the first character to the last. For a very large document, the user waits for that single pass while the machine's other cores may sit idle. Please make textStatistics use several cores when the text is large, for both code page and UTF-16 text. The figures must be exactly those of today, wherever a word or a surrogate pair falls. Small texts should stay on the calling thread, and counting must still finish when the system refuses a thread.

Both overloads of textStatistics set up a local TextStatistics and an inWord flag, then walk the text from the first character to the last. The work grows linearly with the length and runs on whichever thread makes the call. That is right for a paragraph, but on a document of many megabytes one core does everything. The need comes from size alone: the counting rule itself is sound and must not change.

The counting splits well, because the only thing that crosses a boundary is whether a word is still open. StatisticsCounter already exists for this: its header says that the pieces of one text may be counted apart, on threads of their own, and joined in order. So textStatistics can cut a large text into pieces, give each piece a counter of its own, and join the counters from left to right. I don't need a second scheme for repairing words at the cuts.

I considered splitting inside StatisticsCounter::add instead, since that would also help anyone who feeds a counter one huge piece. I decide against it. A caller that uses counters may already spread its pieces over threads, and a second split underneath would start more threads than there are cores. The helper would also have to call a version of add that doesn't split, or it would recurse on long pieces. Keeping the decision in textStatistics leaves add as the plain sequential building block.

I also considered replacing the loops in textStatistics with a counter for every length, which would remove some duplication. The existing loops are worth keeping for the small case, though. textStatistics counts a word at its last character, whereas the counter counts it where it begins, so the two are independent statements of one rule. The tests compare counter totals with textStatistics, and that comparison says more while the two are computed differently.

A thread has a start-up cost, so short texts shouldn't pay for one. I set the smallest worthwhile piece at 1 << 20 characters, which is 1048576 bytes or UTF-16 units. A text that doesn't hold two such pieces takes the present loop without even asking for the core count. Above that, the number of pieces is the smallest of three values: the whole pieces that fit, the reported number of cores, and a cap of 8. hardware_concurrency may return 0 when the system can't tell, so the result is raised to at least 1, which means no cut. The threshold and the cap are judgement calls rather than measurements, and the statistics benchmark is the natural place to tune them.

Take a code page text of 2097152 letters "a" on a machine with at least two cores. Today the single pass gives words 1 and nonSpace 2097152. With the split, pieceCount returns 2 and each piece holds 1048576 characters. Each counter on its own sees one word and 1048576 characters that aren't spaces. Joining treats the word that runs across the cut as one word, as the class promises for consecutive pieces, so the result is again 1 and 2097152. With one more letter, the quotient is still 2 and the last piece takes the remainder, 1048577 characters.

UTF-16 has one extra hazard, because a cut by units can fall between the two halves of a surrogate pair. Suppose a text of 2097152 units is all "a" except for 0xD83D at index 1048575 and 0xDE00 at index 1048576. The cut lands exactly between those two units. The counter leaves out any unit from 0xDC00 to 0xDFFF without looking at the unit before it, so the first piece contributes 1048576 and the second 1048575. The sum is 2097151, the same as today, since the pair counts once. There is therefore no need to move the cut, and the comment beside that rule should say that pieces may rely on it.

Thread creation can fail, and a count that used to need no system resources shouldn't begin to throw because of it. If constructing a std::thread throws, the helper stops starting threads. The calling thread counts the first piece, then goes through the others in order: it waits for a piece that has a thread and counts any piece that has none. Every thread that did start is therefore joined before the function returns, and the local counters and the text view that the threads refer to outlive them. Fixed arrays of kMaxPieces entries hold the counters and the threads, so the helper allocates no containers of its own that could fail halfway.

The counters sit next to each other in that array, which would hurt if each thread wrote to its counter for every character. It doesn't: add keeps plain local counters in its loop and stores the sums afterwards, as the line stats_.words += starts after the loop shows. The comment there explains this only by the size of the document. I want it to mention concurrent use as well, so that nobody later moves the sums back into the members.

For callers, the signatures and the figures stay as they are. What they can notice is that textStatistics may briefly start up to 7 extra threads on a large text, and that it returns only once those threads have finished. The text must stay unchanged during the call, just as it must today. The code now needs the standard thread support at link time; the build probably has that already, but it still has to be checked for the smaller targets such as the fuzzer and the benchmark.

A test should pin down equality above the threshold. The simplest reference is a StatisticsCounter given the whole text in one add, because that path stays on a single thread. Useful texts are one unbroken word, a separator just before the cut, a separator just after it, and a length that doesn't divide evenly. For UTF-16, the surrogate pair across the middle belongs there too. With lengths just under and just over 2097152, both sides of the decision are exercised.

Such a test should compare both figures, words and nonSpace, since a mistake at a cut could disturb one and leave the other intact. It shouldn't assert how many threads run, because that depends on the machine: with a single core the large text rightly takes the sequential loop. The existing cases probably use short texts, so they keep covering that loop.

@@ -1,4 +1,9 @@
 #include "WordCount.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace glimt {
 
@@ -16,9 +21,61 @@
 
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
+// The least number of bytes or UTF-16 units that is worth a thread of its own. A text that
+// does not hold two such pieces is counted on the calling thread alone.
+constexpr std::size_t kMinPiece = std::size_t(1) << 20;
+// The most pieces that a text is cut into, however many cores there are.
+constexpr std::size_t kMaxPieces = 8;
+
+// How many pieces a text of this size is counted in; 1 means that it is not cut.
+std::size_t pieceCount(std::size_t size) {
+    const std::size_t fitting = size / kMinPiece;
+    if (fitting < 2)
+        return 1;
+    // 0 where the system does not tell.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min<std::size_t>({fitting, cores, kMaxPieces}));
+}
+
+// The figures of the text, counted in the given number of pieces (1 to kMaxPieces) at the same
+// time. The calling thread counts the first piece, and any piece that gets no thread.
+template <typename Char>
+TextStatistics countApart(std::basic_string_view<Char> text, std::size_t pieces) {
+    std::array<StatisticsCounter, kMaxPieces> counters;
+    std::array<std::thread, kMaxPieces> threads;
+    const std::size_t length = text.size() / pieces;
+    const auto countPiece = [&](std::size_t i) {
+        // The last piece takes what the division leaves over.
+        const bool last = i + 1 == pieces;
+        const std::size_t begin = i * length;
+        counters[i].add(text.substr(begin, last ? text.size() - begin : length));
+    };
+
+    for (std::size_t i = 1; i < pieces; ++i) {
+        try {
+            threads[i] = std::thread(countPiece, i);
+        } catch (const std::exception&) {
+            // No more threads to be had: the rest is counted below.
+            break;
+        }
+    }
+    countPiece(0);
+    for (std::size_t i = 1; i < pieces; ++i) {
+        if (threads[i].joinable())
+            threads[i].join();
+        else
+            countPiece(i);
+        counters[0].join(counters[i]);
+    }
+    return counters[0].total();
+}
+
 } // namespace
 
 TextStatistics textStatistics(std::string_view text) {
+    if (const std::size_t pieces = pieceCount(text.size()); pieces > 1)
+        return countApart(text, pieces);
+
     TextStatistics stats;
     // A word is counted at its last character: a non-separator followed by a separator or by
     // the end of the text.
@@ -35,6 +92,9 @@
 }
 
 TextStatistics textStatistics(std::u16string_view text) {
+    if (const std::size_t pieces = pieceCount(text.size()); pieces > 1)
+        return countApart(text, pieces);
+
     TextStatistics stats;
     bool inWord = false;
     for (const char16_t u : text) {
@@ -54,7 +114,8 @@
 void StatisticsCounter::add(std::string_view text) {
     // Counted as words begin, a non-separator after a separator, so that a piece's end needs
     // nothing but whether it ended inside a word. Plain counters in the loop: it runs over the
-    // whole of a large document.
+    // whole of a large document, or on several threads at once for counters that lie side by
+    // side in memory, which must not be written to for every character.
     if (!started_ && !text.empty()) {
         started_ = true;
         startsInWord_ = !(kClasses[static_cast<unsigned char>(text.front())] & 1);
@@ -88,7 +149,8 @@
         const unsigned word = ~cls & 1;
         starts += word & ~inWord;
         inWord = word;
-        // A character beyond the plane counts once: its second half is left out.
+        // A character beyond the plane counts once: its second half is left out, whatever
+        // stands before it, so that a text may be cut between the two halves.
         notCounted += (cls >> 1) | unsigned(u >= 0xDC00 && u <= 0xDFFF);
     }
     stats_.words += starts;
